The pulse restorer tests mostly judge the restorer by the periods read after averaging, and there each recording is restored in a single call. A sound input delivers its samples in fragments, so a restorer that lost its state between calls would go unnoticed. Nothing checks either that the restored channel sits at full scale or that the second channel is left alone. Please pin these properties directly on the samples, without needing a sound server. The check of an input without a signal should also become a test of its own, so that its failure is recognisable by name.

The restorer makes three promises that matter to whoever feeds it. Its first channel comes out at +1 or -1, the other channels are untouched, and its filters, peak tracker and trigger level live on between calls. The present tests barely touch any of the three. They take the periods from FramePeriods and compare those with the period that was put in.

A period is a coarse witness. FramePeriods restores a copy of the whole recording in one call, averages it from 48000 down to 256 samples per second and runs the detector. A restored sample off full scale, or a second channel that has been overwritten, can vanish in that averaging or show up only as a wrong number with no hint of the cause.

The missing fragments are the more serious gap. PulseWaveInput asks for data every 15625 microseconds, which at 48 kHz is 750 pairs, so a real run calls RestoreFirstChannel many times on one restorer. The train and noise checks call it once per restorer. The recording test probably does go through fragments, but it depends on a private sound server being able to start, and it sees only the printed frame lines.

The check on noise has a narrower weakness. It counts how often a first-channel sample differs from the one before it and expects zero. If the restorer wrote a constant 0.3 into the first channel, changes would still be 0 and that check would pass, although 0.3 is not a level the restorer may produce. The check says that the channel stands still, but not where it stands.

I therefore want checks on the samples themselves, with a small helper for each question. RestoredInFragments runs one PulseRestorer over a copy of the pairs, a given number of pairs at a time, and returns the result. ExpectOnlyFirstChannelRestored compares input and result pair by pair. LevelChanges is the existing count of movements under a name, because two tests now need it.

The alternative would be to give FramePeriods a fragment size and keep judging by period. That would change a header that other tests may use, and it would still judge through the averager, where a short glitch after each fragment boundary can disappear. Comparing restored samples is stricter and names the restorer as the culprit.

For the fragment test I take the restoration of the whole recording as the reference and require exact equality for fragments of 1, 7, 750 and 4801 pairs. Exact comparison is sound here because every output is +1 or -1, and the same samples pass through the same filters in the same order. Three frames are 3 × 1024 × 48000 / 256 = 576000 pairs. Fragments of 750 divide that evenly, while 7 leaves a last fragment of 5 pairs and 4801 leaves one of 4681, so the short final call is exercised as well.

Suppose the trigger's level were reset to low at the start of each call. With one call over 576000 pairs the reset happens once, before the first sample, and the periods come out as they should. With fragments of one pair the reset comes before every sample, so the output would fall back to low soon after each rising edge, and the comparison with the reference fails. That is exactly the fault the present train checks let through.

An equality test can also pass for an empty reason: a restorer whose output never moves gives the same result however the input is cut. So I first require that the reference has more than zero level changes. This must hold for a train of 100 points, because the first row of the train table has the same settings and reads its period on every frame, which a motionless channel could not give. I do not demand an exact number of changes, since the first milliseconds and the noise make that a claim I would have to check separately.

The full-scale and second-channel checks belong in the loop over the trains, where they cover every row at little cost. For a pair whose second sample is -0.2, the result must still hold -0.2 there, while its first sample must have become 1 or -1. The helper counts the offenders and reports two totals, because an EXPECT per sample could print hundreds of thousands of failures. The constant 0.3 from the noise example would now be reported as 576000 samples off full scale. The samples of each train are now made once and shared with both FramePeriods calls. AcTrain seeds its generator from a fixed member on every call, so the inputs stay identical.

The part about an input without a signal moves into a test of its own. It has nothing to do with trains reading their period, and its failure currently appears under a name that says otherwise. It keeps the same noise of 0.02, the same single call over the whole recording and the same expectation of zero changes, and it gains the full-scale and second-channel checks.

The recording test and the fragment test want the same input: 100 points, half high, 20 % of full scale, behind a 50 Hz corner, with noise of 0.005. I give that train one definition, MicrophoneTrain, and let both use it, so the input checked without a server stays the one that is recorded through it. The values that the recording test plays do not change.

The remaining needs are small. std::min calls for the algorithm header, and since the helpers take and return vectors, the file should include that header itself instead of relying on others. None of the checks asks anything new of the restorer. They state what its interface already says, so they should hold with the program as it stands.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture/clock.h"
 #include "capture/pulse/pulse_wave_input.h"
@@ -22,6 +24,46 @@
 using testing::FramePeriods;
 
 constexpr int kFrames = 3;
+// Sample pairs in one 15625 us fragment at 48 kHz, as the sound server delivers them.
+constexpr size_t kFragment = 750;
+
+// The microphone input of the recording test: 100 points, half high, 20 %, 50 Hz.
+AcTrain MicrophoneTrain() {
+  AcTrain train;
+  train.noise_rms = 0.005;
+  return train;
+}
+
+// What one restorer makes of interleaved `pairs` that reach it `fragment` pairs at a time.
+std::vector<float> RestoredInFragments(std::vector<float> pairs, uint32_t rate, size_t fragment) {
+  PulseRestorer restorer(rate);
+  const size_t count = pairs.size() / 2;
+  for (size_t at = 0; at < count; at += fragment) {
+    restorer.RestoreFirstChannel(pairs.data() + 2 * at, std::min(fragment, count - at), 2);
+  }
+  return pairs;
+}
+
+// The first channel is at full scale in every restored pair, and the second is left alone.
+void ExpectOnlyFirstChannelRestored(const std::vector<float>& input,
+                                    const std::vector<float>& restored) {
+  ASSERT_EQ(restored.size(), input.size());
+  int between = 0;
+  int touched = 0;
+  for (size_t i = 0; i + 1 < input.size(); i += 2) {
+    between += std::abs(restored[i]) != 1.0f ? 1 : 0;
+    touched += restored[i + 1] != input[i + 1] ? 1 : 0;
+  }
+  EXPECT_EQ(between, 0) << "first-channel samples off full scale";
+  EXPECT_EQ(touched, 0) << "second-channel samples changed";
+}
+
+// How often the first channel of `pairs` moves.
+int LevelChanges(const std::vector<float>& pairs) {
+  int changes = 0;
+  for (size_t i = 2; i < pairs.size(); i += 2) changes += pairs[i] != pairs[i - 2] ? 1 : 0;
+  return changes;
+}
 
 // Trains across the working range, each read on every frame through restorer, averager and
 // detector to within one point of its period.
@@ -47,37 +89,53 @@
     train.corner_hz = t.corner;
     SCOPED_TRACE(::testing::Message() << "period " << t.period << " duty " << t.duty << " level "
                                       << t.level << " noise " << t.noise << " corner " << t.corner);
-    const auto restored = FramePeriods(train.Samples(kFrames), train.rate, kFrames, true);
+    const std::vector<float> samples = train.Samples(kFrames);
+    ExpectOnlyFirstChannelRestored(samples, RestoredInFragments(samples, train.rate, kFragment));
+    const auto restored = FramePeriods(samples, train.rate, kFrames, true);
     ASSERT_EQ(restored.size(), static_cast<size_t>(kFrames));
     for (int f = 0; f < kFrames; ++f) {
       EXPECT_NEAR(restored[f], t.period / kCaptureRate, 1.0 / kCaptureRate + 1e-9) << "frame " << f;
     }
     if (t.corner > 0 && t.level < 1.0) {
       // Without the restorer the same input reads nothing.
-      for (double period : FramePeriods(train.Samples(kFrames), train.rate, kFrames, false)) {
+      for (double period : FramePeriods(samples, train.rate, kFrames, false)) {
         EXPECT_EQ(period, 0.0);
       }
     }
   }
+}
 
-  // An input without a signal, only noise, stays still: no pulse in any frame, and the
-  // restored first channel does not move.
+// An input without a signal, only noise, stays still: no pulse in any frame, and the
+// restored first channel does not move.
+TEST(PulseRestorerTest, InputWithoutASignalStaysStill) {
   AcTrain silence;
   silence.level = 0.0;
   silence.noise_rms = 0.02;
-  std::vector<float> samples = silence.Samples(kFrames);
+  const std::vector<float> samples = silence.Samples(kFrames);
   for (double period : FramePeriods(samples, silence.rate, kFrames, true)) EXPECT_EQ(period, 0.0);
-  PulseRestorer(silence.rate).RestoreFirstChannel(samples.data(), samples.size() / 2, 2);
-  int changes = 0;
-  for (size_t i = 2; i < samples.size(); i += 2) changes += samples[i] != samples[i - 2] ? 1 : 0;
-  EXPECT_EQ(changes, 0);
+  const auto restored = RestoredInFragments(samples, silence.rate, samples.size() / 2);
+  ExpectOnlyFirstChannelRestored(samples, restored);
+  EXPECT_EQ(LevelChanges(restored), 0);
+}
+
+// A sound input hands its samples over in fragments: wherever they are cut, the restorer goes
+// on from where the last fragment left it.
+TEST(PulseRestorerTest, FragmentsAreRestoredLikeTheWholeRecording) {
+  const AcTrain train = MicrophoneTrain();
+  const std::vector<float> samples = train.Samples(kFrames);
+  const auto whole = RestoredInFragments(samples, train.rate, samples.size() / 2);
+  // A channel that never moved would be the same however it is cut.
+  ASSERT_GT(LevelChanges(whole), 0);
+  for (const size_t fragment : {size_t{1}, size_t{7}, kFragment, size_t{4801}}) {
+    EXPECT_TRUE(RestoredInFragments(samples, train.rate, fragment) == whole)
+        << "fragments of " << fragment << " pairs";
+  }
 }
 
 // Through the private sound server and the batch program: a 100-point train at 20 % of full
 // scale behind a 50 Hz high-pass, as a microphone input gives it.
 TEST(PulseRestorerTest, RecordingOfAnAcCoupledInputReadsRightOnlyWithTheRestorer) {
-  AcTrain train;  // 100 points, half high, 20 %, 50 Hz
-  train.noise_rms = 0.005;
+  const AcTrain train = MicrophoneTrain();
   const auto period_samples =
       static_cast<size_t>(std::lround(train.period_points * train.rate / kCaptureRate));
   const std::vector<float> pairs = train.Pairs(period_samples);
